The main window tests repeat the same small jobs in several places. They size a buffer by hand to read the view's text back, they turn CR LF into LF to compare 8-bit text with the view, and they answer the warning that Save Tabulature shows about typed characters. The two answers to that warning have drifted apart: the Cancel one checks the text and the button, the OK one checks neither. Please have each of these jobs written once, so that the tests read as their expectations and both answers check equally much. No existing check may be weakened.

I look first at how these tests read the view's text back through the window text interface. The byte test asks for the length, makes a string one byte longer, calls `get_window_text`, resizes the string and only then compares. After the typed characters it does all of that again with `assign` in place of the constructor. The clipboard test does the same job a third way, with a `char text[64]` and `EXPECT_STREQ`.

None of these is wrong today, but the details are easy to get wrong. `get_window_text` copies at most size - 1 characters and a terminator, so the buffer has to be one byte longer than the text and the extra byte has to go before the comparison. The fixed array carries a limit of its own as well: a longer expected text would be cut at 63 characters, and the failure would look like a fault of the view.

The second repetition is the conversion from 8-bit text to what the view's `toPlainText()` returns. `expected_view` ends with `fromLatin1` followed by a replacement of CR LF by LF, and the save test spells the same expression out for the saved file. These two must agree on what the view's form of a text is, so the rule belongs in one place.

The third repetition matters most, because the copies differ. In the test of the Save Tabulature warning, the `cancel` lambda checks that the modal window is a message box, that its text starts with "1 typed character cannot be kept in a tab file", and that the Cancel button exists. The `ok` lambda checks only that the window is a message box. It would click OK in any message box, and if there were no OK button its `QPointer` would be null and nothing would be clicked, with no direct failure naming the reason.

I therefore want one function that builds such an answer from the expected start of the text and the button to click. `click_in_box` returns an `answer`, as `choose_file` does, so it fits straight into the list given to `run_answering`. It captures the text by value, which is necessary because the answer runs later than the call that makes it. The click itself still goes through `later` with a `QPointer`, for the reason the present comment gives: the handler has to return first, and the button may be destroyed in the meantime.

I consider using `expect_box` for this and decide against it. It takes a text, a title and an icon but no button, so it has no way to say Cancel or OK. It also probably compares the whole text, while this test deliberately pins only how the warning starts. Extending it would mean changing a shared header for the sake of one test, so a local function beside the fixture is the smaller step.

The other two helpers go into the fixture as static members. `with_lf_line_ends` takes over the expression from `expected_view` unchanged, including the use of `c_str()`, so it gives the same result for the same input. `window_text` does the length, the extra byte, the read and the resize, and always reads `edit_window`, which is the only window the three present readers use. I see no reason for a window parameter until a test needs another one.

The clipboard test shows that the result is the same. After the undo, the window text is "first\r\nsecond\r\n", which is 15 characters. Today it lands in the 64-byte array and `EXPECT_STREQ` compares it up to the terminator. With `window_text()` the length is 15, the buffer is 16 bytes, the last byte is dropped, and `EXPECT_EQ` compares 15 characters with the literal. The comparison is slightly stricter, since a wrong `get_window_text_length` would now show up here too.

In the byte test, the loaded text comes back as `bytes`, and after the euro sign, the CJK character and the guitar are typed with two spaces it comes back as `bytes + "? ? ?"`. Both expectations stay as they are and simply compare against `window_text()`. Since the helper asks for the length at each call, the second read cannot use a stale length from the first, which the present code avoids only by assigning `length` again. The calls to `count_unheld_characters` stay between the reads.

The warning is where the tests gain something. Suppose the second box said "2 typed characters" in place of "1 typed character". Today the `ok` lambda clicks on and the test says nothing about it. With the shared answer, `rfind(text_start, 0)` gives `npos` and not 0, so the expectation fails, while the click still happens and the command can finish. With the right text, `rfind` gives 0 and the run goes on to `choose_file(target)` as before.

I have to be sure that the stronger check holds for the program as it stands. The first save is cancelled and the test changes nothing in the view before the second one, so the euro sign is still the single character without a byte and the warning should start the same way. The OK button must exist too, because the present test relies on clicking it to reach the file dialog. I keep the remark that only the euro sign counts next to the expected text, where it explains the number 1, and I say in the comment before the second save why the warning is the same.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the exact bytes after loading and typing, the CR LF form after the undo, the saved file against the view, the missing target file after Cancel, and the "?5 " prefix after OK. I leave the `trigger` calls and the cursor movements alone, because they are the steps of each test and hiding them would make the tests harder to follow.

@@ -73,6 +73,24 @@
     }
 }
 
+// The answer to a question box: its text has to start with `text_start`, then `which` is clicked.
+answer click_in_box(const std::string& text_start, QMessageBox::StandardButton which)
+{
+    return [text_start, which](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString().rfind(text_start, 0), 0u);
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        // The click is put off until this handler has returned. The QPointer turns null if the
+        // button is destroyed in the meantime.
+        later([target = QPointer<QAbstractButton>(button)] {
+            if (target)
+                target->click();
+        });
+    };
+}
+
 class qt_main_window_test : public qt_tab_fixture {
 protected:
     std::string write_song()
@@ -96,7 +114,22 @@
         // "a\r\nb\xFA\r\n" first loses the separator, then the line end, and becomes "a\nb".
         while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr)
             text.pop_back();
+        return with_lf_line_ends(text);
+    }
+    // 8-bit text as Qt's side holds it: Latin-1 characters, with each CR LF as one LF.
+    static QString with_lf_line_ends(const std::string& text)
+    {
         return QString::fromLatin1(text.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The view's whole text as the window text interface gives it back.
+    static std::string window_text()
+    {
+        int length = get_window_text_length(edit_window);
+        // One byte more than the length, for the terminating null; the resize removes it again.
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        get_window_text(edit_window, text.data(), length + 1);
+        text.resize(static_cast<size_t>(length));
+        return text;
     }
 };
 
@@ -215,11 +248,9 @@
     // One undo takes back one whole paste: of the two copies of the text, the first stays.
     trigger({"&Edit", "&Undo"});
     EXPECT_EQ(view->toPlainText().toStdString(), "first\nsecond\n");
-    char text[64];
-    get_window_text(edit_window, text, sizeof text);
     // The same text has two forms: Qt's side separates lines with LF, while the window text
     // interface gives back the CR LF pairs it was set with.
-    EXPECT_STREQ(text, "first\r\nsecond\r\n");
+    EXPECT_EQ(window_text(), "first\r\nsecond\r\n");
 }
 
 TEST_F(qt_main_window_test, help_opens_the_help_file_at_its_contents)
@@ -257,8 +288,7 @@
     std::string saved = read_file(target);
     // rfind with position 0 tests for a prefix. The typed LF must reach the file as CR LF.
     EXPECT_EQ(saved.rfind("edited\r\n", 0), 0u);
-    EXPECT_EQ(QString::fromLatin1(saved.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              view->toPlainText());
+    EXPECT_EQ(with_lf_line_ends(saved), view->toPlainText());
 }
 
 TEST_F(qt_main_window_test, quit_deletes_the_temporary_file)
@@ -298,13 +328,7 @@
     // here, next to a lone CR and a lone LF that must not be turned into pairs.
     bytes += "\r\nlone CR\r and lone LF\n and \xA0 nbsp\r\n";
     set_window_text(edit_window, bytes.c_str());
-    int length = get_window_text_length(edit_window);
-    // One byte more than the length, for the terminating null; the resize below removes it again
-    // before the comparison.
-    std::string back(static_cast<size_t>(length) + 1, '\0');
-    get_window_text(edit_window, back.data(), length + 1);
-    back.resize(static_cast<size_t>(length));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(window_text(), bytes);
     EXPECT_EQ(count_unheld_characters(edit_window), 0);
 
     view->moveCursor(QTextCursor::End);
@@ -312,11 +336,7 @@
     // The last character takes two UTF-16 units in a QString but counts once and reads back as one
     // '?', so the three characters and two spaces become "? ? ?".
     EXPECT_EQ(count_unheld_characters(edit_window), 3);
-    length = get_window_text_length(edit_window);
-    back.assign(static_cast<size_t>(length) + 1, '\0');
-    get_window_text(edit_window, back.data(), length + 1);
-    back.resize(static_cast<size_t>(length));
-    EXPECT_EQ(back, bytes + "? ? ?");
+    EXPECT_EQ(window_text(), bytes + "? ? ?");
 }
 
 TEST_F(qt_main_window_test, save_asks_before_typed_characters_become_question_marks)
@@ -325,35 +345,16 @@
     view->moveCursor(QTextCursor::Start);
     view->insertPlainText(QString::fromUtf8("\u20AC5 "));
     std::string target = folder + "/euro.tab";
-    auto cancel = [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // Only the euro sign counts; the '5' and the space typed with it each have a byte.
-        EXPECT_EQ(box->text().toStdString().rfind("1 typed character cannot be kept in a tab file", 0), 0u);
-        QAbstractButton* no = box->button(QMessageBox::Cancel);
-        ASSERT_NE(no, nullptr);
-        // The click is put off until this handler has returned. The QPointer turns null if the
-        // button is destroyed in the meantime.
-        later([no = QPointer<QAbstractButton>(no)] {
-            if (no)
-                no->click();
-        });
-    };
+    // Only the euro sign counts; the '5' and the space typed with it each have a byte.
+    const std::string warning = "1 typed character cannot be kept in a tab file";
     // A single answer is given because Cancel must end the command before the file dialog comes
     // up.
-    run_answering({cancel}, [&] { trigger({"&File", "&Save Tabulature"}); });
+    run_answering({click_in_box(warning, QMessageBox::Cancel)}, [&] { trigger({"&File", "&Save Tabulature"}); });
     EXPECT_FALSE(fs::exists(target));
-    auto ok = [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        later([yes = QPointer<QAbstractButton>(box->button(QMessageBox::Ok))] {
-            if (yes)
-                yes->click();
-        });
-    };
     // The warning comes before the file dialog, and OK leads on to it; the answers follow that
-    // order.
-    run_answering({ok, choose_file(target)}, [&] { trigger({"&File", "&Save Tabulature"}); });
+    // order. The text has not changed since Cancel, so the warning is the same.
+    run_answering({click_in_box(warning, QMessageBox::Ok), choose_file(target)},
+                  [&] { trigger({"&File", "&Save Tabulature"}); });
     EXPECT_EQ(read_file(target).rfind("?5 ", 0), 0u);
 }
 
